When the action of --all on a modem ends and the modem came back meanwhile, it becomes due again at that moment. If the last announcement before that made another modem due, both get the same place in the due order, and the position in the table decides. So a modem that has just been served can be taken again before one that was already waiting. Modems should be taken in the order in which they became due, and one that becomes due at the end of its action should go behind those already waiting. The rules for when a modem becomes due must stay the same.

The order in which modems are taken comes from a number. on_info increments watch.announcements for each announcement, make_due copies the current value into the due field of the modem, and find_first_due scans the table for the smallest due that is not 0. This gives the right order as long as each announcement makes at most one modem due and nothing else calls make_due.

The second condition does not hold. app_watch_end_action also calls make_due, when modem->again has become true because the modem came back during its action. No announcement belongs to that moment, so make_due reuses the number of the last one. If that last announcement made another modem due, two modems now carry the same number. find_first_due compares with a strict less-than, so the modem that the scan reaches first wins, which is the one with the lower index in watch.modems.

Here is an example with two modems. Modem A is at index 0, announces READY as announcement 1, gets due 1 and is taken, which sets due back to 0. During its action it announces RUNNING as number 2 and READY as number 3, so came_back becomes true. Then modem B announces itself for the first time as number 4 and gets due 4. When the action on A ends, again becomes true and make_due sets A's due to 4 as well. The scan finds A first, 4 is not less than 4 for B, and A is taken a second time while B still waits.

With a third modem the order is stranger still. If B becomes due at announcement 4 and modem C at announcement 5, A gets the number 5 when its action ends. The modems are then taken in the order B, A, C: A goes behind one waiting modem but ahead of the other, only because of its index. The interface promises that the modems that stay due are taken in the order in which they became so, and C became due before A did.

The smallest remedy would be to increment the counter in app_watch_end_action too, so that each call of make_due gets a number of its own. That would break the tie, but the counter would no longer count announcements, and the order would still rest on a rule that each future caller of make_due has to remember. What the code needs is a first-in, first-out queue, so I prefer to store one. Then the order follows from the sequence of the calls, and no number can be equal to another.

I keep the queue as a ring in Watch: an array of pointers into watch.modems, the index of its head in first_due, and the number of waiting modems in due_count. Pointers are safe because add_modem only fills the next free slot of the table. The ring has MODEM_TABLE_SIZE places, and a modem may stand in it only once, so it can't overflow. A linked list through the modems would also work, but it needs a head, a tail and a link in each modem, which is more to keep consistent for a table this small.

The rule that a modem stands in the line only once deserves a clear representation. Today the condition of a modem is spread over acting, failed and due, and some combinations mean nothing: failed stays true while a modem is due again and while its next action runs, where it has no effect. Once due is no longer a number, I would need yet another flag for being in the line. I replace the three fields with one Phase, which is idle, due, acting or failed. make_due sets PHASE_DUE and take_first_due sets PHASE_ACTING, so the phase and the ring change together.

The phases must reproduce the present rules for an announcement. While an action runs, a return is only noted in came_back. Otherwise a modem becomes due when it came back or when its last action failed, and a modem that is already due keeps its place. In update_modem these become the four cases of a switch. PHASE_IDLE requires a return, PHASE_FAILED accepts any announcement, PHASE_ACTING notes the return, and PHASE_DUE does nothing beyond the new state, which is stored in all four cases. The last case replaces the check for due == 0 in make_due.

again and came_back stay as separate flags, because they do not describe the phase. again remembers why the current or last action took place, and it has to survive the change from due to acting. The alternation in app_watch_end_action therefore keeps its effect: a return during the first action makes the modem due once more, and a return during that second action does not.

The end of an action needs some care. It sets PHASE_IDLE or PHASE_FAILED from done, and if again is true, make_due then moves the modem to PHASE_DUE. For a modem that was taken this is complete. If the function were called for a modem that still waits in the line, the present code would leave its due untouched, so it would stay due. I keep that by leaving PHASE_DUE alone; otherwise the modem would be marked idle while its pointer is still in the ring, and a later announcement could enter it twice.

One could argue that a modem that came back should be placed by the time of its return, not by the end of its action. I decide for the end, because only app_watch_end_action decides whether the return counts at all. The present code leans the same way, since it uses the latest number and not the one of the return. It also serves the purpose better: a modem that has just had its turn does not overtake one that has been waiting.

With the new lines, the first example runs as follows. After A has been taken, first_due is 1 and due_count is 0. B's announcement stores B at index 1 of the ring. The end of the action stores A at index (1 + 1) % 5, which is 2. The next call of take_first_due returns B, and the one after it returns A. In the example with three modems the order becomes B, C, A.

Taking a modem gets simpler. app_watch_take_due still loops until it has one, waiting without a deadline in between, but it no longer resets due and sets acting itself, because take_first_due does both jobs when it removes the head. app_watch_end_action may still make a modem due without a signal, since probably the same main thread makes the next call of app_watch_take_due and finds the line filled. All access to the ring happens under the lock that guards the rest of Watch.

A test can drive the two callbacks directly and should pin down both examples, with the returning modem at index 0, because that is where the present order is wrong. It should also cover a waiting modem that announces itself again and keeps its place, a failed action followed by an announcement of any state, and a second return in a row that does not make the modem due. Finally, more than five takes in one run make first_due wrap around, which checks the arithmetic of the ring.

@@ -2,9 +2,10 @@
  * Keeps a table of modems, fed by the two LAN watcher callbacks, on_info and on_install, for the
  * main thread to wait on. All state sits in one global that is guarded by one mutex, and each
  * callback signals a condition variable after it changes the state. The waits run on
- * CLOCK_MONOTONIC. A modem's place in the due order is the announcement number that made it due,
- * and the smallest number is taken first. app_watch_start initialises the condition variable
- * before it registers the callbacks, so it must run before any announcement.
+ * CLOCK_MONOTONIC. The modems that are due stand in a line, in the order in which they became so:
+ * a modem joins it at the end, and the one at its head is taken first. Each modem is in one phase
+ * at a time, which tells whether it stands in the line. app_watch_start initialises the condition
+ * variable before it registers the callbacks, so it must run before any announcement.
  */
 #include "app_watch.h"
 
@@ -20,14 +21,20 @@
 
 constexpr char MODULE[] = "app_watch";
 
+// Where a modem stands between one action and the next.
+enum Phase : uint8_t {
+    PHASE_IDLE,   // nothing to do until it comes back
+    PHASE_DUE,    // it stands in the line
+    PHASE_ACTING, // it was taken, and its action runs
+    PHASE_FAILED, // its last action failed: the next announcement makes it due
+};
+
 struct Watched {
     uint32_t serial;
     uint8_t state;     // of the last announcement
-    bool acting;       // its action runs
-    bool failed;       // its last action
+    Phase phase;       // PHASE_DUE exactly while it is in the line
     bool again;        // the last action, or the one that runs, was due to the one before
     bool came_back;    // during the action that runs
-    uint64_t due;      // number of the announcement that made it due; 0: it is not
     AppInstall report; // of its last installation
 };
 
@@ -36,7 +43,11 @@
     pthread_cond_t changed;
     Watched modems[MODEM_TABLE_SIZE];
     uint32_t count;
-    uint64_t announcements;
+    // The line of the modems that are due: a ring of pointers into modems. A modem is in it at
+    // most once, so there is always room.
+    Watched *due[MODEM_TABLE_SIZE];
+    uint32_t first_due; // index in due of the head of the line
+    uint32_t due_count; // length of the line
 };
 
 Watch watch;
@@ -59,11 +70,38 @@
     return nullptr;
 }
 
+// Puts the modem at the end of the line. It must not be in the line already.
 void make_due(Watched *modem)
 {
-    // Keeps the earliest number, so a modem that is already due keeps its place in line.
-    if (modem->due == 0) {
-        modem->due = watch.announcements;
+    const uint32_t end = (watch.first_due + watch.due_count) % MODEM_TABLE_SIZE;
+    watch.due[end] = modem;
+    ++watch.due_count;
+    modem->phase = PHASE_DUE;
+}
+
+// Takes note of an announcement by a modem that is in the table already.
+void update_modem(Watched *modem, uint8_t state)
+{
+    // Example: a modem that announced some other state and now announces READY has come back.
+    const bool came_back = state == MODEM_STATE_READY && modem->state != MODEM_STATE_READY;
+    modem->state = state;
+    switch (modem->phase) {
+    case PHASE_IDLE:
+        if (came_back) {
+            make_due(modem);
+        }
+        break;
+    case PHASE_DUE:
+        // It keeps its place in the line.
+        break;
+    case PHASE_ACTING:
+        // While an action runs, a return is only noted; app_watch_end_action decides on it.
+        modem->came_back |= came_back;
+        break;
+    case PHASE_FAILED:
+        // Any announcement will do: it shows that the modem can be reached again.
+        make_due(modem);
+        break;
     }
 }
 
@@ -75,29 +113,18 @@
         return;
     }
     Watched *modem = &watch.modems[watch.count++];
-    *modem = {serial, state, false, false, false, false, 0, APP_INSTALL_NONE};
+    *modem = {serial, state, PHASE_IDLE, false, false, APP_INSTALL_NONE};
     make_due(modem);
 }
 
 void on_info(uint32_t serial, uint8_t state)
 {
     const WatchGuard guard;
-    // This counter is incremented before any stamp is taken, so stamps start at 1 and 0 can mean
-    // not due.
-    ++watch.announcements;
     Watched *modem = find_modem(serial);
     if (modem == nullptr) {
         add_modem(serial, state);
     } else {
-        // Example: a modem that announced some other state and now announces READY has come back.
-        const bool came_back = state == MODEM_STATE_READY && modem->state != MODEM_STATE_READY;
-        modem->state = state;
-        // While an action runs, a return is only noted; app_watch_end_action decides on it.
-        if (modem->acting) {
-            modem->came_back |= came_back;
-        } else if (came_back || modem->failed) {
-            make_due(modem);
-        }
+        update_modem(modem, state);
     }
     pthread_cond_signal(&watch.changed);
 }
@@ -133,15 +160,17 @@
     return pthread_cond_timedwait(&watch.changed, &watch.mutex, deadline) != ETIMEDOUT;
 }
 
-Watched *find_first_due()
-{
-    Watched *first = nullptr;
-    for (uint32_t i = 0; i < watch.count; ++i) {
-        Watched *modem = &watch.modems[i];
-        if (modem->due != 0 && (first == nullptr || modem->due < first->due)) {
-            first = modem;
-        }
-    }
+// Removes the modem at the head of the line, whose action begins with that. Null when no modem is
+// due.
+Watched *take_first_due()
+{
+    if (watch.due_count == 0) {
+        return nullptr;
+    }
+    Watched *first = watch.due[watch.first_due];
+    watch.first_due = (watch.first_due + 1) % MODEM_TABLE_SIZE;
+    --watch.due_count;
+    first->phase = PHASE_ACTING;
     return first;
 }
 
@@ -184,13 +213,11 @@
 uint32_t app_watch_take_due()
 {
     const WatchGuard guard;
-    Watched *modem = find_first_due();
+    Watched *modem = take_first_due();
     while (modem == nullptr) {
         wait_for_change(nullptr);
-        modem = find_first_due();
-    }
-    modem->due = 0;
-    modem->acting = true;
+        modem = take_first_due();
+    }
     return modem->serial;
 }
 
@@ -199,13 +226,16 @@
     const WatchGuard guard;
     Watched *modem = find_modem(serial);
     // The serial must be one in the table, such as the one that app_watch_take_due returned.
-    modem->acting = false;
-    modem->failed = !done;
+    // One that still stands in the line was not taken, and keeps its place there.
+    if (modem->phase != PHASE_DUE) {
+        modem->phase = done ? PHASE_IDLE : PHASE_FAILED;
+    }
     // This alternates. Come back with again false: again becomes true and the modem is due. Come
     // back once more in that next action: again becomes false and the modem is not due.
     modem->again = modem->came_back && !modem->again;
     modem->came_back = false;
     if (modem->again) {
+        // It becomes due only now, so it goes behind the modems that became due during its action.
         make_due(modem);
     }
 }
